Roll and side spin cut in and out abruptly at fixed ball speeds. In a physics step, draw has no effect while the ball would still be doing 50 or more, so the hardest draw shots run on as if struck without it. Off a cushion, helping side spin can lift a rebound just under 25 above that of a slightly faster ball, and opposing side spin can drop a rebound just over 5 below that of a slower one. Roll that slows a ball should work at any speed, and neither side spin effect should carry a rebound across its own limit.

Three places in the solver apply a spin effect only on one side of a fixed speed, and each tests the speed in a way that gives an odd result near the limit. In ProcPhysicsStep the roll is added to Vel to give a candidate c, and c is kept only if its magnitude is below 50. In the cushion code, side spin that does not oppose the rebound raises S only while S is below 25, and opposing side spin lowers S only while S is above 5.

The test in the step looks like a ceiling for follow: roll should not drive a ball to 50 or past it. However, it looks only at the resulting speed and not at whether the roll raised or lowered it. Take a Vel of 55 along +z, after friction, with m_SpinRoll along +z, an m_SpinRollPower of -10 and a DeltaTime of 0.0038. The push is -0.038, so c is 54.962. That is slower than Vel but not below 50, and the draw is thrown away for that step. The same happens on every later step until friction alone brings the ball down far enough. BALL's default m_MaxShotPower is 60, so hard strokes do reach this range.

I keep the ceiling for roll that speeds the ball up and accept any candidate that is slower than the current velocity. In the example Vel becomes 54.962, whereas an m_SpinRollPower of +10 gives 55.038 and is still refused. The sign of m_SpinRollPower alone is not a safe test, because the effect depends on m_SpinRoll relative to Vel: follow whose direction points against the ball's motion also slows it. Comparing the squared lengths of c and Vel covers both cases without any assumption about direction.

The cushion gain has a different flaw: it checks S before the addition and never afterwards. With m_MaxShotPower 60, m_SpinVelocity 2 and absSigma 1, an S of 24.9 gains 0.83 and becomes 25.73, while an S of 25 gains nothing and stays at 25. The next line then takes its friction share as the same fraction of S for a given r, so it does not undo the reversal. The ball that arrives slower leaves faster, purely because of which side of 25 it was on.

The opposing branch has the same flaw in the other direction. With b 0.73, m 0.5, absSigma 1, and m_SpinVelocity and m_SpinVelocity2 at their defaults of 2 and 1, the loss is 0.73 times 1.5, or 1.095. An S of 5.1 therefore drops to 4.005, while an S of 5 is left alone. Nothing stops the subtraction at zero either. If a table's constants made the loss 6, an S of 5.5 would become -0.5, and because S is the rebound speed, that would probably send the ball the wrong way.

For both cushion effects I stop the result at the limit that already switches the effect off. The gain ends at 25 at most and the loss ends at 5 at least, in both cases before cushion friction is applied. In the examples, 24.9 becomes 25 and 5.1 becomes 5, which matches what a ball exactly on the limit gets. For the same contact angle and spin, a faster approach then never gives a slower result out of this step, and the loss can no longer make S negative.

I considered removing the limits, or fading each effect out over a band of speeds. Removing them would speed up every rebound above 25 and slow every one below 5, which changes how the whole table plays. A fade needs new tuning values and would also alter contacts well away from the limits. Stopping at the existing limit only touches the narrow range in which the present arithmetic crosses it: with the gain example above, that is S between about 24.2 and 25.

I give the three limits names and put each rule in a small function in the unnamed namespace beside PlaySound, so that a limit and the comparison that depends on it stand together. The gain and loss amounts are still computed at the call site with the same expressions, in the same order of operations. That matters because Vector3.h promises the same bits everywhere. The functions need std::min and std::max, so I include the algorithm header directly.

The boundaries deserve some care. An S of exactly 25 gets no gain and an S of exactly 5 gets no loss, as today. A roll candidate of exactly 50 is still refused unless it is slower than Vel. A ball that draw carries from just above 50 to just below it simply goes on being slowed in the next step, so there is no new jump at that speed.

A test should pin draw at 55 as slowing the ball, and follow at 55 as being refused. For the cushion, it should compare approaches at 24.9 and 25 with helping spin, and at 5.1 and 5 with opposing spin, and expect the faster ball to leave at least as fast, within rounding. An approach at 20 with the gain example should still reach about 20.67 before friction. The solver tests already call ProcPhysicsStep and CalculateReflect directly, so these cases fit there, and I still have to check that no existing expectation falls inside the affected ranges.

@@ -17,6 +17,7 @@
 #include "game/util/DS_Sound.h"
 #include "game/util/DS_Tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +28,33 @@
 // Through the sound manager when the scene has one (a headless table has none).
 void PlaySound(const char* name, float volume) {
     if (DS_Sound::HasInstance()) DS_Sound::S()->PlaySFX(name, volume);
+}
+
+// The speeds (units/s) at which the spin effects end.
+constexpr float kRollTopSpeed = 50;     // roll does not drive a ball to this speed or past it
+constexpr float kSideGainTopSpeed = 25; // side spin lifts a rebound up to this speed
+constexpr float kSideLossEndSpeed = 5;  // opposing side spin slows a rebound down to this speed
+
+// The velocity after one step's push by the roll. The top speed holds back only a push that makes
+// the ball faster: at 55 a follow of 0.04 is refused, while a draw of 0.04 gives 54.96.
+Vector3 PushByRoll(Vector3 Vel, Vector3 Push) {
+    const Vector3 c = Vel + Push;
+    const bool slows = c.SqrMagnitude() < Vel.SqrMagnitude();
+    return slows || c.Magnitude() < kRollTopSpeed ? c : Vel;
+}
+
+// The gain stops at the speed where it ends, so a ball just below that speed does not overtake
+// one just above it: 24.9 with a gain of 0.83 gives 25, and 25 stays 25.
+float GainFromSide(float S, float Gain) {
+    if (S >= kSideGainTopSpeed) return S;
+    return std::min(S + Gain, kSideGainTopSpeed);
+}
+
+// The same for the loss, which therefore never turns the speed negative: 5.1 with a loss of 1.1
+// gives 5, and 5 stays 5.
+float LoseToSide(float S, float Loss) {
+    if (S <= kSideLossEndSpeed) return S;
+    return std::max(S - Loss, kSideLossEndSpeed);
 }
 
 } // namespace
@@ -77,10 +105,8 @@
     if (s > 0 && s <= rec.m_VelLast)
         Vel = Vel - Vel * rec.m_VelFrictionLast * ((rec.m_VelLast - s) / rec.m_VelLast) * DeltaTime;
     // With no roll (or no cut roll) left these add nothing, so they are skipped.
-    if (Spin.m_SpinRollPower != 0) {
-        const Vector3 c = Vel + Spin.m_SpinRoll * Spin.m_SpinRollPower * DeltaTime;
-        if (c.Magnitude() < 50) Vel = c;
-    }
+    if (Spin.m_SpinRollPower != 0)
+        Vel = PushByRoll(Vel, Spin.m_SpinRoll * Spin.m_SpinRollPower * DeltaTime);
     if (Spin.m_CRoll != 0) Vel = Vel + Spin.m_CDir * Spin.m_CRoll * DeltaTime;
     if (Vel.SqrMagnitude() > rec.m_MaxShotPower * rec.m_MaxShotPower)
         Vel = Vel.Normalized() * rec.m_MaxShotPower;
@@ -234,15 +260,20 @@
     const float absSigma = std::fabs(sigma);
     if (!opposing) {
         DS_Tools::ZeroFloat(Spin.m_SpinSidePower, rec.m_SpinCushionFriction);
-        if (S < 25) S = S + (S / rec.m_MaxShotPower) * absSigma * rec.m_SpinVelocity;
+        // In proportion to the speed: at half of m_MaxShotPower or less, at most half of
+        // absSigma * m_SpinVelocity.
+        const float gain = (S / rec.m_MaxShotPower) * absSigma * rec.m_SpinVelocity;
+        S = GainFromSide(S, gain);
         S = S - 0.5f * (1 - r) * S * rec.m_VelCushionFriction;
     } else {
         DS_Tools::ZeroFloat(
             Spin.m_SpinSidePower,
             b * (rec.m_SpinCushionFriction + m * (rec.m_SpinCushionFriction2 - rec.m_SpinCushionFriction)) *
                 0.5f);
-        if (S > 5)
-            S = S - b * absSigma * (rec.m_SpinVelocity + m * (rec.m_SpinVelocity2 - rec.m_SpinVelocity));
+        // Not in proportion to the speed, so it weighs most on a slow ball.
+        const float loss =
+            b * absSigma * (rec.m_SpinVelocity + m * (rec.m_SpinVelocity2 - rec.m_SpinVelocity));
+        S = LoseToSide(S, loss);
         S = S - (1 - r) * S *
                     (rec.m_VelCushionFriction + m * (rec.m_VelCushionFriction2 - rec.m_VelCushionFriction));
     }
